When the Setup, Addons, Transfer, Clients and Download updates act on a page's outcome, the last case is never named: whatever the earlier cases do not match is treated as that one. A newly added outcome would compile and then close the setup form, re-inspect patches or fail at run time. In these five updates, handle outcomes by name, so that one without handling stops the build. Removing a client is also written out at length inside the Clients dispatch and hides the cases around it; make it a step of its own. Users should notice no difference.

Each of these updates receives an optional variant from its page and has to turn it into changes on `App` and follow-up tasks. Four of them do this with `std::visit` and a chain of `if constexpr` tests on the type. The chain ends in a plain `else`, and that `else` is where the last outcome of the variant is handled. The type is never checked there, so the code relies on the reader knowing which outcome is left over.

The `else` is correct only for as long as the variants keep their present alternatives. In the Setup chain the comment says that any other outcome closes the form, and the branch resets `app.setup`. In the Clients chain it speaks of "the remaining outcome" and re-inspects patches. In the Download chain the branch forwards `o.mods` and `o.folder` as a mods status message. None of these is a sensible default for an outcome that somebody adds next year.

How badly a new outcome goes wrong depends on its fields. The Setup branch reads nothing from `o`, so any new type compiles and silently closes the form. The Clients branch reads only `o.folder`, and most of the Clients outcomes carry a `folder`, so a new one would very likely compile too. The Addons and Download branches read more specific fields, so a compiler error is probable there, but it would complain about a missing member and not about a missing case.

Transfer is the odd one out. It tests for `Exported` with `std::get_if` and then calls `std::get` for `Restored`, under a comment that anything other than an export is a restore. With a third alternative this still compiles, and `std::get` throws `std::bad_variant_access` when that outcome arrives. That is the worst time to learn about it, because the transfer itself has already ended by then.

I want the compiler to report the omission. The last branch of each chain becomes an `else if constexpr` on its real type: `setup_outcome::Close`, `addons_outcome::Installed`, `clients_outcome::ModsChanged` and `download_outcome::ModsChecked`. After it comes an `else` that holds nothing but a `static_assert`. Its condition has to depend on `T`, because older compilers reject a plain `static_assert(false)` even in a discarded branch. A small variable template, `outcome_has_branch`, which is always false, provides that dependence.

The usual alternative is an overload set of lambdas, one per outcome, which gives the same guarantee without an assertion. I decide against it because these functions already share the `if constexpr` shape. Converting them would touch every branch header of every chain to gain what one closing branch gives. The assertion also lets me write a message that names the page, which is easier to act on than an error about no matching call to a visitor.

For Transfer I move the code into the same `std::visit` form. `Exported` and `Restored` become two named branches, and the closing assertion takes the place of the throwing `std::get`. The visitor captures `lifted` by reference and moves it out in whichever branch runs. Only one branch runs per call, so nothing is moved from twice. In the export branch, `return std::move(lifted)` matches what the Setup chain already does.

The order of tasks in the restore branch matters and has to stay. The installs come first, then the page's own task, then the rescan. `install_restored_entries` also sends its messages through the full update, so it must still run after the notice is set, as it does today. I keep those statements in their present sequence and change only how the outcome is reached.

Take a restore with `files` equal to 4 and no entries. Today `get_if` returns null, `std::get` gives the `Restored` value, the notice is `window-restored` with a count of 4, and the batch holds the lifted task and the rescan. In the new form the visitor picks the `Restored` branch and produces the same notice and the same batch. With two entries both forms use `window-restored-installing` with `addons` equal to 2 and put two install tasks in front.

Now take a hypothetical Setup outcome that should keep the form open. Under the present lines it lands in the `else`, `app.setup` is reset, and the user loses what they typed, with no warning from the build. Under the new lines it matches neither `Close` nor the earlier names, the closing branch is instantiated for it, and compilation stops with a text saying that a setup outcome has no branch.

The Forget branch of the Clients chain is a different obstacle to the same goal. It stops the download, forgets the settings, closes the client, drops the patch state, chooses what to show next and saves, all within one case of the dispatch. Someone checking whether each outcome has a case has to scroll past all of that. I move the work into `forget_selected_client` and leave the test for a selected client in the branch, so the dispatch says when it happens and the function says what happens.

The sequence inside that function must not shift. The download is stopped before `forget_client` erases the client's records, and `app.client` becomes `None` before the patch state is synchronised. The result of `sync_patch_state` is deliberately discarded today, and I keep that. The function takes the folder by value: `forget_client` reassigns `config.selected`, so a reference to that field would change its meaning halfway through. The current branch makes its own copy, probably for the same reason.

For example, with `/games/a` and `/games/b` listed and `/games/b` selected, removal leaves `/games/a` as the selection, because the selection moves to the first remaining folder. The function then reads and opens `/games/a`. If `/games/b` was the only client, the Clients page is reset, a setup form opens that cannot be cancelled, and the focus goes to `setup-path`. Both paths end in the same batch of stop, drop, next and save as before.

There is no run-time difference to assert, so tests should pin what must not move. Useful cases are the two restore notices, the export notice, `Close` resetting the setup form, and a removal both with and without a remaining client. `ModsChanged` for a folder other than the selected one should still do nothing. The build guarantee can't be an ordinary test, but temporarily adding an alternative to one of the variants shows that the assertion fires. I still have to confirm that the transfer variant holds just the two outcomes, which the present `std::get` strongly implies.

@@ -57,6 +57,38 @@
 // msg::Download.
 AppTask start_job(App& app, DownloadJob job) {
   return lift<msg::Download, Message>(start_download_job(app.download, std::move(job), app.config, app.web_client));
+}
+
+// Always false: the closing branch of an outcome visitor asserts it, so an outcome that no branch
+// names stops the build.
+template <class T>
+inline constexpr bool outcome_has_branch = false;
+
+// Removes the selected client with its settings and state, then opens the first remaining client or,
+// with none left, a setup form. The folder is taken by value because forget_client changes
+// config.selected on the way.
+AppTask forget_selected_client(App& app, fs::path folder) {
+  TLOG_INFO(LOG, "Forgetting the client at {}", core::path_text(folder));
+  // The client's download is stopped before its settings are forgotten; then the client is closed
+  // and its recognition proposals and patch state are dropped.
+  auto stop = lift<msg::Download, Message>(stop_download_for_client(app.download, folder));
+  forget_client(app.config, folder);
+  app.client = client_state::None{};
+  clear_recognition_proposals(app.recognition);
+  auto drop = lift<msg::Patches, Message>(forget_client_patches(app.patches, folder));
+  (void)sync_patch_state(app);
+  AppTask next;
+  // If a client remains, it is read and opened; with none left the Clients page resets and a setup
+  // form opens with its path focused.
+  if (app.config.selected) {
+    auto read = lift<msg::Clients, Message>(read_client_folder(app.clients, *app.config.selected));
+    next = AppTask::batch_of(std::move(read), open_client(app, *app.config.selected));
+  } else {
+    reset_clients_page(app.clients);
+    app.setup = new_setup_form(false);
+    next = focus_input("setup-path");
+  }
+  return AppTask::batch_of(std::move(stop), std::move(drop), std::move(next), save_settings(app));
 }
 
 // What a check reads of the client's last patch scan; none before one ends.
@@ -135,10 +167,11 @@
           if (!app.config.installations.empty()) app.setup.reset();
           return AppTask::batch_of(std::move(lifted),
                                    start_job(app, download_job::New{std::move(o.folder), std::move(o.source)}));
-        } else {
-          // Any other outcome closes the form.
+        } else if constexpr (std::is_same_v<T, setup_outcome::Close>) {
           app.setup.reset();
           return std::move(lifted);
+        } else {
+          static_assert(outcome_has_branch<T>, "a setup outcome has no branch");
         }
       },
       std::move(*outcome));
@@ -203,13 +236,15 @@
           // A ShowCard message for the same key is queued with the save.
           auto card = AppTask::done(msg::Addons{addons_msg::ShowCard{o.key}});
           return AppTask::batch_of(std::move(lifted), save_settings(app), std::move(card));
-        } else {
+        } else if constexpr (std::is_same_v<T, addons_outcome::Installed>) {
           std::string folders;
           // The installed folders join with ", ", so {"A", "B"} gives "A, B"; the notice names the
           // installed file by its last path component.
           for (const auto& f : o.folders) folders += (folders.empty() ? "" : ", ") + f;
           app.notice = message_text_with("window-installed", {{"folders", folders}, {"from", last_component_text(o.path)}});
           return AppTask::batch_of(std::move(lifted), start_addon_scan(app));
+        } else {
+          static_assert(outcome_has_branch<T>, "an addons outcome has no branch");
         }
       },
       std::move(*outcome));
@@ -222,28 +257,34 @@
   auto [task, outcome] = transfer_update(app.transfer, std::move(message.message), context, app.errors);
   AppTask lifted = lift<msg::Transfer, Message>(std::move(task));
   if (!outcome) return lifted;
-  if (auto* exported = std::get_if<transfer_outcome::Exported>(&*outcome)) {
-    // The counts go into the message as doubles.
-    app.notice = message_text_with("window-exported", {{"addons", double(exported->addons)},
-                                                        {"files", double(exported->files)},
-                                                        {"path", core::path_text(exported->file)}});
-    return lifted;
-  }
-  // Any outcome other than an export is a restore.
-  auto& restored = std::get<transfer_outcome::Restored>(*outcome);
-  // A restore with no addons to install gets the shorter notice; otherwise the notice also counts
-  // the addons being installed.
-  if (restored.entries.empty()) {
-    app.notice = message_text_with("window-restored", {{"files", double(restored.files)}});
-  } else {
-    app.notice = message_text_with("window-restored-installing",
-                                   {{"files", double(restored.files)}, {"addons", double(restored.entries.size())}});
-  }
-  // The install tasks come first, then the page's own task and a rescan.
-  std::vector<AppTask> tasks = install_restored_entries(app, restored.entries);
-  tasks.push_back(std::move(lifted));
-  tasks.push_back(start_addon_scan(app));
-  return AppTask::batch(std::move(tasks));
+  return std::visit(
+      [&](auto&& o) -> AppTask {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, transfer_outcome::Exported>) {
+          // The counts go into the message as doubles.
+          app.notice = message_text_with("window-exported", {{"addons", double(o.addons)},
+                                                              {"files", double(o.files)},
+                                                              {"path", core::path_text(o.file)}});
+          return std::move(lifted);
+        } else if constexpr (std::is_same_v<T, transfer_outcome::Restored>) {
+          // A restore with no addons to install gets the shorter notice; otherwise the notice also
+          // counts the addons being installed.
+          if (o.entries.empty()) {
+            app.notice = message_text_with("window-restored", {{"files", double(o.files)}});
+          } else {
+            app.notice = message_text_with("window-restored-installing",
+                                           {{"files", double(o.files)}, {"addons", double(o.entries.size())}});
+          }
+          // The install tasks come first, then the page's own task and a rescan.
+          std::vector<AppTask> tasks = install_restored_entries(app, o.entries);
+          tasks.push_back(std::move(lifted));
+          tasks.push_back(start_addon_scan(app));
+          return AppTask::batch(std::move(tasks));
+        } else {
+          static_assert(outcome_has_branch<T>, "a transfer outcome has no branch");
+        }
+      },
+      std::move(*outcome));
 }
 
 std::vector<AppTask> install_restored_entries(App& app, const std::vector<core::Entry>& entries) {
@@ -297,28 +338,7 @@
         } else if constexpr (std::is_same_v<T, clients_outcome::Forget>) {
           // Forgetting acts on the selected client only; without one nothing happens.
           if (!selected) return {};
-          const fs::path folder = *selected;
-          TLOG_INFO(LOG, "Forgetting the client at {}", core::path_text(folder));
-          // The client's download is stopped before its settings are forgotten; then the client is
-          // closed and its recognition proposals and patch state are dropped.
-          auto stop = lift<msg::Download, Message>(stop_download_for_client(app.download, folder));
-          forget_client(app.config, folder);
-          app.client = client_state::None{};
-          clear_recognition_proposals(app.recognition);
-          auto drop = lift<msg::Patches, Message>(forget_client_patches(app.patches, folder));
-          (void)sync_patch_state(app);
-          AppTask next;
-          // If a client remains, it is read and opened; with none left the Clients page resets and
-          // a setup form opens with its path focused.
-          if (app.config.selected) {
-            auto read = lift<msg::Clients, Message>(read_client_folder(app.clients, *app.config.selected));
-            next = AppTask::batch_of(std::move(read), open_client(app, *app.config.selected));
-          } else {
-            reset_clients_page(app.clients);
-            app.setup = new_setup_form(false);
-            next = focus_input("setup-path");
-          }
-          return AppTask::batch_of(std::move(stop), std::move(drop), std::move(next), save_settings(app));
+          return forget_selected_client(app, *selected);
         } else if constexpr (std::is_same_v<T, clients_outcome::IdentityChanged>) {
           OpenClient* open = open_client_of(app);
           // An identity change for a client other than the open one is ignored.
@@ -332,10 +352,12 @@
           if (!o.changed) return {};
           TLOG_INFO(LOG, "The launch settings changed");
           return save_settings(app);
-        } else {
-          // The remaining outcome re-inspects patches only when it concerns the selected client.
+        } else if constexpr (std::is_same_v<T, clients_outcome::ModsChanged>) {
+          // A mods change re-inspects patches only when it concerns the selected client.
           if (!selected || compare_folders(*selected, o.folder) != 0) return {};
           return inspect_current_patches(app);
+        } else {
+          static_assert(outcome_has_branch<T>, "a clients outcome has no branch");
         }
       },
       std::move(*outcome));
@@ -393,9 +415,11 @@
           // A discarded download's unfinished record is removed and the settings saved.
           forget_unfinished_download(app.config, o.info_hash);
           return save_settings(app);
-        } else {
+        } else if constexpr (std::is_same_v<T, download_outcome::ModsChecked>) {
           // The read before the torrent check is a mods check of the client too.
           return update(app, msg::Clients{clients_msg::Mods{mods_msg::Statuses{std::move(o.mods), o.folder}}});
+        } else {
+          static_assert(outcome_has_branch<T>, "a download outcome has no branch");
         }
       },
       std::move(*outcome));
